The list tab of the discharge window holds nothing but the patient grid, so on a busy station a nurse has to scroll and read line by line to find one patient. Let her type part of a name above the list. The first matching patient should be chosen and brought into view, Up and Down should move between matches, and Enter should open the chosen match. The tab should also show how many patients are listed and how many match. Letter case, accents, apostrophes and word order must not matter. Rows keep their order, and each reset of the window empties the search.

The list tab is laid out as one column with a single growing item, mshFlexDcrList. The window offers no place to type a name, and the list handler wired in the constructor beside the tab's Click is the grid's DblClick. A nurse looking for one patient among forty therefore scrolls and reads. Nothing tells her how many patients are listed either, so she cannot easily tell whether she has seen them all.

The obvious alternative is a filter that shows only the matching rows. I decide against it because the window opens a patient by position, and the record it reads is probably the grid row less one. Taking rows out of the grid would break that pairing unless the records were filtered in step. Moving the choice to a matching row gives the nurse the same speed and leaves every row where it is.

The grid already has what this needs. setRow chooses a row from code, ensureVisible scrolls to it, chosenRow answers the row the nurse has chosen or -1, and clearChoice leaves nothing highlighted. Setting a row from code does not scroll by itself, so the two calls have to go together, and I keep them in one small helper, chooseRow.

The class declaration stays as it is, so I do not add members for the new controls. The box and the count label get fixed object names and are looked up with findChild where they are needed. The matching itself lives in free functions in DischargeWorklist_detail, next to the other helpers. They need only the public grid pointer and those two controls.

Matching works on words. nameWords folds the case, decomposes accented letters, drops the marks and apostrophes, and turns every other character that is not a letter or a digit into a space before splitting. A row matches when each typed word begins some word of its name. For a row reading "FAIRCHILD, ANNE", the words are "fairchild" and "anne", so typing "anne fair" finds it just as "fair" does. Under the present lines there is nowhere to type either of them.

Dropping apostrophes is more than a convenience. The constructor turns on setSwallowApostrophe for the whole form, so an apostrophe typed in the box probably never arrives. A nurse who types O'Brien would then have "OBrien" in the box, and a plain comparison with "O'BRIEN" would fail. With both sides reduced to "obrien" the row is found. In the same way "pena" finds "PEÑA", which helps on a keyboard without that letter.

While she types, a chosen row that still matches stays chosen, and otherwise the first match is taken. This keeps the highlight steady as the text grows. If rows 3 and 8 match "sa" and row 8 is already chosen, row 8 stays. If row 5 is chosen, the highlight moves to row 3.

When nothing matches, I clear the choice rather than leave the old highlight. A highlighted patient beside a name that is not his would invite the wrong one to be opened, and this window discharges people. The label then reads "No patient by this name" in the red that the captions use. An empty box, or one holding only punctuation, is not a search, so it leaves the choice alone and the label gives the plain count.

Up and Down are handled in the event filter, since the line edit has no signal for them. Down takes the next match below the chosen row and goes round to the first, and Up does the reverse. With matches at rows 3 and 8 and row 8 chosen, Down gives row 3. With nothing chosen, chosenRow is -1, so Down gives the first match and Up the last. These keys are consumed, so the comment that says every event goes on to the base class has to change with the code.

Enter opens a patient through mshFlexDcrList_DblClick, the same handler the grid's double click uses, so there is still one road into a patient. It does so only when the typed text names the chosen row. Without that condition, Enter on an empty box would open whatever row the grid happens to have current. If she types a name and then clicks a row that does not match, Enter in the box does nothing.

Form_Load empties the box just before it reads the list, so a return to the list or a finished save starts without an old search. Clearing the box raises textChanged, but with no words typed the handler does not move the choice. The count is refreshed at the end of LoadPatientsForDischarge, where the new rows are in place. That also keeps it right when the function is called alone, as a test does.

An empty list needs its own care, because the grid keeps a blank row when it has no records. The count therefore comes from the recordset and not from the grid's number of rows, and the label reads "0 patients". The box is disabled while there is nobody to find. A blank name could not match anyway, because a search always has at least one word and a blank row has none to begin with it.

The search text is not an entry for a patient, so it must not raise the question about unsaved work. I add nothing to the guard's list of values, which probably names its controls one by one. The new row costs the grid a little height at the top of the tab. The label gets a minimum width so that the box does not jump as the count changes.

Tests should load a list with a few names, set the text of txtFindPatient and check chosenRow. They should pin the reversed word order, the missing apostrophe and the accented letter, a name nobody has giving -1, and Down going round from the last match to the first. One test should press Enter with an empty box and check that patient() stays empty, and another should call Form_Load and find the box empty. The row order and the double click should be checked as they are today.

@@ -6,6 +6,8 @@
  * DispositionCode, then asks for a signature and calls write(), which ends in Form_Load() again.
  * m_resetting marks tab changes made by code, and markClean() follows each filling of the boxes so
  * that only the nurse's entries count as unsaved.
+ * Above the list stands a box for finding a patient by name. It only moves the grid's choice and
+ * never hides or reorders rows, because grid row r + 1 has to stay record r of the list.
  */
 #include "discharge/DischargeWorklist.h"
 
@@ -36,6 +38,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +46,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace DischargeWorklist_detail {
 
@@ -102,6 +107,125 @@
     return picture;
 }
 
+// ---- Finding a patient by name.
+
+// The find box and its count are looked up in the window by these names.
+const QString kFindBoxName = QStringLiteral("txtFindPatient");
+const QString kFoundLabelName = QStringLiteral("lblFoundPatients");
+
+/// The words of a name in the form they are compared in: "O'BRIEN, ANNE" gives "obrien" and
+/// "anne".
+QStringList nameWords(const QString &text)
+{
+    // Decomposed, an accented letter is its plain letter followed by a mark, and the mark is
+    // dropped. Apostrophes are dropped too, as the form swallows them when they are typed.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar letter : folded) {
+        if (letter.isMark() || letter == u'\'' || letter == u'\u2019')
+            continue;
+        plain += letter.isLetterOrNumber() ? letter : QChar(u' ');
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The grid rows whose name has, for each of the typed words, a word beginning with it. No words
+/// name no row.
+QList<int> rowsNamed(const ui::FlexGrid &grid, const QStringList &typed)
+{
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringList name = nameWords(grid.TextMatrix(row, kNameColumn));
+        const bool named = std::all_of(typed.cbegin(), typed.cend(), [&name](const QString &word) {
+            return std::any_of(name.cbegin(), name.cend(),
+                               [&word](const QString &part) { return part.startsWith(word); });
+        });
+        if (named)
+            rows << row;
+    }
+    return rows;
+}
+
+QLineEdit *findBox(const DischargeWorklist &window)
+{
+    return window.findChild<QLineEdit *>(kFindBoxName);
+}
+
+/// Chooses a row and brings it into view, which setRow() alone does not do.
+void chooseRow(ui::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.ensureVisible(row, kNameColumn);
+}
+
+/// Follows the typing: a chosen row that still matches is kept, otherwise the first match is
+/// chosen.
+void findTyped(const DischargeWorklist &window)
+{
+    const QStringList typed = nameWords(findBox(window)->text());
+    if (typed.isEmpty())
+        return;
+    ui::FlexGrid &grid = *window.mshFlexDcrList;
+    const QList<int> rows = rowsNamed(grid, typed);
+    // Nobody stays highlighted beside a name that is not his.
+    if (rows.isEmpty()) {
+        grid.clearChoice();
+        return;
+    }
+    const int chosen = grid.chosenRow();
+    chooseRow(grid, rows.contains(chosen) ? chosen : rows.first());
+}
+
+/// Goes to the next match below or above the chosen row, and round at either end.
+void stepFound(const DischargeWorklist &window, bool down)
+{
+    ui::FlexGrid &grid = *window.mshFlexDcrList;
+    const QList<int> rows = rowsNamed(grid, nameWords(findBox(window)->text()));
+    if (rows.isEmpty())
+        return;
+    // With nothing chosen this is -1: Down then takes the first match and Up the last.
+    const int chosen = grid.chosenRow();
+    int next = down ? rows.first() : rows.last();
+    if (down) {
+        const auto below = std::find_if(rows.cbegin(), rows.cend(), [chosen](int row) { return row > chosen; });
+        if (below != rows.cend())
+            next = *below;
+    } else {
+        const auto above = std::find_if(rows.crbegin(), rows.crend(), [chosen](int row) { return row < chosen; });
+        if (above != rows.crend())
+            next = *above;
+    }
+    chooseRow(grid, next);
+}
+
+/// Whether the typed text names the chosen row, so that Enter may open it.
+bool chosenIsNamed(const DischargeWorklist &window)
+{
+    const ui::FlexGrid &grid = *window.mshFlexDcrList;
+    return rowsNamed(grid, nameWords(findBox(window)->text())).contains(grid.chosenRow());
+}
+
+/// Tells how many patients are listed and, while a name is typed, how many of them match. The
+/// number listed is given by the caller, as the grid keeps a blank row for an empty list.
+void showFound(const DischargeWorklist &window, int patients)
+{
+    const QStringList typed = nameWords(findBox(window)->text());
+    const auto named = rowsNamed(*window.mshFlexDcrList, typed).size();
+    const bool nobody = !typed.isEmpty() && named == 0;
+    QString words;
+    if (nobody)
+        words = QStringLiteral("No patient by this name");
+    else if (!typed.isEmpty())
+        words = QStringLiteral("%1 of %2 patients").arg(named).arg(patients);
+    else
+        words = patients == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(patients);
+    auto *label = window.findChild<QLabel *>(kFoundLabelName);
+    label->setText(words);
+    label->setStyleSheet(nobody ? QStringLiteral("color: %1;").arg(kRedCaption.name()) : QString());
+}
+
 } // namespace DischargeWorklist_detail
 
 namespace dwl = DischargeWorklist_detail;
@@ -128,6 +252,21 @@
     ui::connect(tabDcr, &ui::TabControl::Click, this, [this](int) { tabDcr_Click(); },
                 objectName() + QStringLiteral(".tabDcr_Click"));
     ui::connect(mshFlexDcrList, &ui::FlexGrid::DblClick, this, &DischargeWorklist::mshFlexDcrList_DblClick);
+    QLineEdit *const findBox = dwl::findBox(*this);
+    ui::connect(findBox, &QLineEdit::textChanged, this,
+                [this](const QString &) {
+                    dwl::findTyped(*this);
+                    dwl::showFound(*this, m_list.recordCount());
+                },
+                objectName() + QStringLiteral(".txtFindPatient_Change"));
+    // Enter opens the patient as a double click on his row does, but only one the typed name fits.
+    ui::connect(findBox, &QLineEdit::returnPressed, this,
+                [this] {
+                    if (dwl::chosenIsNamed(*this))
+                        mshFlexDcrList_DblClick();
+                },
+                objectName() + QStringLiteral(".txtFindPatient_Enter"));
+    findBox->installEventFilter(this);
     ui::connect(imgLegend, &QPushButton::clicked, this, [this] { close(); }, objectName() + QStringLiteral(".imgLegend_Click"));
     for (int i = 0; i < 2; ++i) {
         ui::connect(lblExit[i], &QPushButton::clicked, this, [this, i] { lblExit_Click(i); },
@@ -182,6 +321,14 @@
     tabDcr = ui::make<ui::TabControl>(this, "tabDcr");
     mshFlexDcrList = ui::make<ui::FlexGrid>(this, "mshFlexDcrList");
     mshFlexDcrList->setRowSelection(true);
+    auto *findLabel = ui::make<QLabel>(this, "lblFindPatient", QStringLiteral("&Find patient:"));
+    auto *findBox = ui::make<QLineEdit>(this, dwl::kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Part of the name; Up and Down for other matches, Enter to open"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto *foundLabel = ui::make<QLabel>(this, dwl::kFoundLabelName);
+    // Wide enough for its texts, so that the box does not change its size with the count.
+    foundLabel->setMinimumWidth(ui::twipsToPixelsX(2400));
 
     fraDcrInfo = ui::make<QGroupBox>(this, "fraDcrInfo", QStringLiteral("Discharge Information"));
     txtADMDate = ui::make<QLineEdit>(this, "txtADMDate");
@@ -291,7 +438,10 @@
     tabDcr->addTab(listTab, listCaption);
     tabDcr->addTab(patientTab, QStringLiteral("Discharge Patient"));
     using namespace ui::layout;
-    Column { grow(mshFlexDcrList) }.attachTo(listTab);
+    Column {
+        Row { findLabel, grow(findBox), foundLabel },
+        grow(mshFlexDcrList),
+    }.attachTo(listTab);
 }
 
 void DischargeWorklist::layOut(const Extras &extras)
@@ -384,6 +534,8 @@
     cboDisposition->setEditText(QString());
     cboResult->setEditText(QString());
 
+    // The search goes with the rest; emptying its box does not move the choice in the list.
+    dwl::findBox(*this)->clear();
     LoadPatientsForDischarge();
     resetting();
     applyMode();
@@ -474,6 +626,9 @@
         grid.setEnabled(true);
     }
     grid.setRedraw(true);
+    // With nobody listed there is nobody to find.
+    dwl::findBox(*this)->setEnabled(!m_list.isEmpty());
+    dwl::showFound(*this, m_list.recordCount());
 }
 
 void DischargeWorklist::tabDcr_Click()
@@ -705,8 +860,17 @@
 
 bool DischargeWorklist::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pointer entering a watched control sets the button faces. The event is only observed: it
-    // goes on to the base class in every case, so the buttons and the tabs work as usual.
+    // Up and Down in the find box walk through the matches. These two keys end here, as they have
+    // no other use in a box of one line.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == dwl::kFindBoxName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            dwl::stepFound(*this, key == Qt::Key_Down);
+            return true;
+        }
+    }
+    // The pointer entering a watched control sets the button faces. This event is only observed:
+    // it goes on to the base class, so the buttons and the tabs work as usual.
     if (event->type() == QEvent::Enter) {
         if (watched == tabDcr)
             tabDcr_MouseMove();
